posesheet always renders the king, person and effect sheets together, even when somebody is working on the pictures of just one. Add a `--sheet` option that takes king-states, person-poses or effects and writes only that sheet. Without it, all three are still written.

After reading its options, `main` calls `renderKingSheet`, `renderPoseSheet` and `renderEffectSheet` in a fixed sequence and combines their results into `ok`. Nothing on the command line can influence that sequence: `--out`, `--scale` and `--resources` say where, how large and from which pictures. Somebody adjusting the smoke puff therefore also rewrites both other sheets, and a failure in one of those makes the exit status 1 even if `effects.png` is fine.

I want the option's values to be the file names without `.png`, since those are the names the user already sees in the output directory. I could wrap each of the three calls in its own condition, but then the accepted names, the file names and the calls could drift apart. A small table pairing each name with its render function serves both the check of the argument and the loop that renders. All three functions are already called with a path and a scale, so they fit one function pointer type. The usage text still spells the names out and has to be kept in step by hand.

With `--out sheets --sheet effects`, the present option chain does not know `--sheet`, so it prints the usage text and returns 2. With the new lines it writes `sheets/effects.png` alone, and the exit status depends on that sheet only. With just `--out sheets`, the selection stays empty and the same three paths are rendered in the same order as today.

A wrong name such as `--sheet king` must not end in a successful run that writes nothing. I test the name as part of the option's condition, so an unknown or empty name falls through to the existing usage branch and returns 2 before any rendering. Reading `argv[i + 1]` there is safe because the loop has already rejected an option without a value. If `--sheet` is repeated, the last one wins, as with `--out`. A test should pin down the single-sheet run, the default run and the rejected name.

@@ -237,13 +237,26 @@
     return sheet.render(path, scale);
 }
 
-void usage() { std::fprintf(stderr, "usage: posesheet [--out DIR] [--scale S] [--resources DIR]\n"); }
+// The sheets by name, in the order they are drawn; each is written to "<name>.png".
+struct NamedSheet {
+    const char* name;
+    bool (*render)(const std::string& path, double scale);
+};
+constexpr NamedSheet kNamedSheets[] = {
+    {"king-states", renderKingSheet}, {"person-poses", renderPoseSheet}, {"effects", renderEffectSheet}};
+
+bool isSheetName(const std::string& name) {
+    return std::any_of(std::begin(kNamedSheets), std::end(kNamedSheets), [&name](const NamedSheet& s) { return name == s.name; });
+}
+
+void usage() { std::fprintf(stderr, "usage: posesheet [--out DIR] [--scale S] [--resources DIR] [--sheet king-states|person-poses|effects]\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".";
     double scale = 1.0;
+    std::string only;  // the one sheet to draw; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -253,6 +266,7 @@
         if (arg == "--out") out = argv[++i];
         else if (arg == "--scale") scale = std::atof(argv[++i]);
         else if (arg == "--resources") ResourceBundle::setRootDirectory(argv[++i]);
+        else if (arg == "--sheet" && isSheetName(argv[i + 1])) only = argv[++i];
         else {
             usage();
             return 2;
@@ -264,8 +278,9 @@
     auto clock = std::make_shared<ManualClock>();
     RunLoop::main().setClock(clock);
 
-    bool ok = renderKingSheet(out + "/king-states.png", scale);
-    ok = renderPoseSheet(out + "/person-poses.png", scale) && ok;
-    ok = renderEffectSheet(out + "/effects.png", scale) && ok;
+    bool ok = true;
+    for (const auto& sheet : kNamedSheets) {
+        if (only.empty() || only == sheet.name) ok = sheet.render(out + "/" + sheet.name + ".png", scale) && ok;
+    }
     return ok ? 0 : 1;
 }
